The inspect report tests leave parts of the report unproven. The queue with the fullest data still expects a zero next frontier, a zero advance time and "Next pop: n/a", so a mistake in how real values appear there would pass. The variants of the timestamp check, the time distance and the sort key display that read the clock themselves are not called either, although formatting such a value goes through them. Please cover both with exact text where the date of the run cannot matter, and keep the tests independent of when they run.

The layout test builds a queue record called `full` and compares the whole report text. For director d2 that text expects `- next:         0x0`, `- advance at:   0` and `Next pop: n/a`. Those are the empty forms of three record members, `NextFrontierWatermark`, `NextFrontierTime` and `Head`, and the record that is meant to be full leaves all three at their defaults.

An empty value proves very little here. If the report read the wrong member for `- next:`, or printed the advance time without its distance to now, a zero record would probably give the same text as a correct one. The same goes for the next pop: `n/a` shows that a missing job is handled, but not that a present job is printed under that heading.

The second gap comes from the fixed clock. The comment above `kNow` says that it is passed explicitly to every call, which makes the expected strings exact. It also means that the forms without a `now` are never reached. The report header declares them: `isTimestamp` with one argument, and `String` on both `dateDelta` and `watermark`. The fmt formatters of the two structs call `String`, so any code that formats such a value directly depends on these forms.

For the first gap I fill in `full` instead of adding another director. That record already exists to show every section with data, and its expected text is already spelled out line by line, so the new values land in an exact comparison. The empty forms should still be held by the d3 record, which sets little beyond a creation time; I have to confirm that its expected text keeps the `0x0`, `0` and `n/a` lines before I replace those of d2.

The next frontier gets a key whose high half is `stored(nanos(kNow.Add(45s)))` and whose low half is zero. The header promises that sort keys show the time held by a half when that time is recent, so the line has to carry the hexadecimal digits followed by ` ~= 2024-06-01T12:00:45Z (+45s from now)`. A small number such as 0x1234 would look the same whether or not the report went through `watermark`, so a key that holds a time is the sharper input. The advance time is `kNow.Add(90s)`, which reads `2024-06-01T12:01:30Z (+1m30s from now)`. The two times differ on purpose, so that swapping them would show.

For the head I take job 43, attempt 1, pushed one minute before `kNow` with a delay of 90 seconds. Its push time reads `2024-06-01T11:59:00Z (1m0s ago)`, and its release time is the push time plus the delay, `2024-06-01T12:00:30Z (+30s from now)`. The sort key 0x100 occupies two bytes, and the display form writes two digits per byte after the leading zero bytes, so it prints as `0x0100`. With the present record the section is the single line `Next pop: n/a`; with this head it becomes the heading and five detail lines.

The head's pop time stays zero, because a job waiting at the head has not been popped. I expect no `- Pop time:` line for it. The head has the same record type as the last push and the last pop, and the report probably prints all three through one routine, so I use the same labels and the same order. That is an inference about the report's implementation and worth checking there, but any other layout under this heading would be surprising.

The expected text is a chain of string literals with a formatted key in the middle. The key's digits depend on `stored`, so I compute them with `fmt::format("{:016x}", ...)`, as the text does for keys elsewhere, and do not paste an opaque number. The sixteen zeros of the low half stay literal, which keeps the width of the key visible in the test.

The clock-reading forms need a different approach, since the test cannot choose their `now`. Replacing the clock would need a hook in the report code, which is a lot of machinery for three thin forms. Instead I choose inputs whose result is the same on any plausible date, and where the result must depend on the clock I take the input from `base::Time::Now()` first.

For `isTimestamp` the window is 365 days either way. I test offsets from the clock of zero, one day inside each edge and one day outside each edge. The exact nanosecond edges cannot be tested here, because time passes between reading the clock and the call. With a margin of a day that delay does not matter: `kYear - 24h` gives true and `kYear + 24h` gives false on any run. The values 0 and -1 are refused whatever the clock says, because the count must be positive.

For `dateDelta` there are three inputs with exact text. The zero time is `0`. One second into year 1 gives `0001-01-01T00:00:01Z (2562047h47m16s ago)`, and the last second of 9999 gives `9999-12-31T23:59:59Z (+2562047h47m16s from now)`. Both lie well beyond the roughly 292 years that a nanosecond duration can hold, measured from any present-day clock, so the distance saturates and the text never moves. I check `String` and the fmt form together, plus one padded case, where a width of 3 turns `0` into two spaces and `0`.

A saturated distance alone does not show that the real clock is used, since a badly wrong `now` would saturate too. So I also take a time one hour before the clock reading and expect its RFC 3339 text followed by ` (1h0m`, with the text ending in `s ago)`. Only the seconds stay open, because a slow run may show `1h0m1s`. `watermark` gets the same treatment with a key that holds the hour-old time in its high half and 7 in its low half, and there the digits before ` ~= ` are still compared exactly.

Two comments stop being true with these tests. The opening comment says that the pieces are checked against a fixed now, and the one above `kNow` says that it is passed to every call. Both have to name the exception, otherwise the next reader takes a clock-dependent test for a mistake. I give the three tests the shared name `WallClockForm`, so the comments can refer to them as a group.

Nothing outside the tests needs to move. The assertions use what the report, time and duration headers already declare, and `starts_with` and `ends_with` on strings fit a code base that already relies on C++20 concepts. No new include is required, since the fmt header arrives with the report header and `fmt::format` is already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks the report pieces against a fixed now, so every expected string is exact. The tests cover
- * the edges of the time window, the rounding and saturation of distances, the choice between sort
- * key halves, the whole per-director layout, and every figure at its extreme. stored builds sort
- * key halves the way signedOf in the report undoes them.
+ * Checks the report pieces against a fixed now, so every expected string is exact. The
+ * WallClockForm tests are the exception: they call the forms that read the clock themselves, and
+ * expect only what holds on any date. The tests cover the edges of the time window, the rounding
+ * and saturation of distances, the choice between sort key halves, the whole per-director layout,
+ * and every figure at its extreme. stored builds sort key halves the way signedOf in the report
+ * undoes them.
  */
 #include "cmd/queuewarden/report.h"
 
@@ -17,7 +19,8 @@
 using namespace std::chrono_literals;
 using tolvane::job::ordering::SortKey;
 
-// A fixed clock passed explicitly to every call, so no result depends on when the tests run.
+// A fixed clock passed explicitly to every call outside the WallClockForm tests, so no result there
+// depends on when the tests run.
 const base::Time kNow = base::Time::Date(2024, 6, 1, 12, 0, 0, 0);
 constexpr base::Duration kYear = 365 * 24h;
 
@@ -100,6 +103,67 @@
        fmt::format("0x{:016x}{:016x}", stored(twoYearsAgo), stored(-5))},
   };
   for (const auto& c : cases) EXPECT_EQ(watermark(c.key).format(kNow), c.want) << c.want;
+}
+
+// The form without a now reads the clock after the test does, so each edge is tried with a day to
+// spare instead of a nanosecond.
+TEST(IsTimestamp, WallClockForm) {
+  const base::Time now = base::Time::Now();
+  struct Case {
+    base::Duration offset;
+    bool want;
+  };
+  const Case cases[] = {
+      {0s, true},
+      {kYear - 24h, true},
+      {kYear + 24h, false},
+      {-kYear + 24h, true},
+      {-kYear - 24h, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTimestamp(nanos(now.Add(c.offset))), c.want) << base::FormatDuration(c.offset);
+  }
+  EXPECT_FALSE(isTimestamp(0));
+  EXPECT_FALSE(isTimestamp(-1));
+}
+
+// The zero time has no distance, and the distance of the other two cases saturates from any
+// present-day clock, so their text is exact.
+TEST(DateDelta, WallClockForm) {
+  struct Case {
+    base::Time t;
+    std::string want;
+  };
+  const Case cases[] = {
+      {base::Time(), "0"},
+      {base::Time::Date(1, 1, 1, 0, 0, 1, 0), "0001-01-01T00:00:01Z (2562047h47m16s ago)"},
+      {base::Time::Date(9999, 12, 31, 23, 59, 59, 0), "9999-12-31T23:59:59Z (+2562047h47m16s from now)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateDelta{c.t}.String(), c.want);
+    EXPECT_EQ(fmt::format("{}", dateDelta{c.t}), c.want);
+  }
+  EXPECT_EQ(fmt::format("{:>3}", dateDelta{base::Time()}), "  0");
+
+  // The seconds are left open: a slow run may show more than none.
+  const base::Time hourAgo = base::Time::Now().Add(-1h);
+  const std::string text = dateDelta{hourAgo}.String();
+  EXPECT_TRUE(text.starts_with(hourAgo.FormatRFC3339() + " (1h0m")) << text;
+  EXPECT_TRUE(text.ends_with("s ago)")) << text;
+}
+
+TEST(Watermark, WallClockForm) {
+  EXPECT_EQ(watermark().String(), "0x0");
+  EXPECT_EQ(watermark(SortKey::FromUint128(0, 1)).String(), "0x01");
+
+  const base::Time hourAgo = base::Time::Now().Add(-1h);
+  const watermark recent(SortKey::FromUint128(stored(nanos(hourAgo)), 7));
+  const std::string start =
+      fmt::format("0x{:016x}0000000000000007 ~= {} (1h0m", stored(nanos(hourAgo)), hourAgo.FormatRFC3339());
+  for (const std::string& text : {recent.String(), fmt::format("{}", recent)}) {
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with("s ago)")) << text;
+  }
 }
 
 // The map lists d1, d2, d3 by name, and d1 is dropped for its zero creation time despite its
@@ -127,6 +191,13 @@
   // Pushed in 1500, far past the saturated distance, with zero delay so its release time equals
   // its push time.
   s.LastPop = QueueStatsJob{tolvane::packet::ID::FromUint128(0, 42), 0, SortKey(), longAgo, 0s, kNow.Add(-3s)};
+  // The key's time and the advance time differ, so neither can stand in for the other.
+  s.NextFrontierWatermark = SortKey::FromUint128(stored(nanos(kNow.Add(45s))), 0);
+  s.NextFrontierTime = kNow.Add(90s);
+  // Pushed a minute ago with a 90s delay, so released 30s from now. It is not popped yet, and its
+  // zero pop time gets no line.
+  s.Head = QueueStatsJob{
+      tolvane::packet::ID::FromUint128(0, 43), 1, SortKey::FromUint128(0, 0x100), kNow.Add(-60s), 90s, base::Time()};
 
   OrderingInspectResponse bare;
   bare.Stats.CreatedAt = longAgo;
@@ -151,8 +222,10 @@
       "\n"
       "Queue frontier:\n"
       "- current:      0x010000000000000000\n"
-      "- next:         0x0\n"
-      "- advance at:   0\n"
+      "- next:         0x" +
+      fmt::format("{:016x}", stored(nanos(kNow.Add(45s)))) +
+      "0000000000000000 ~= 2024-06-01T12:00:45Z (+45s from now)\n"
+      "- advance at:   2024-06-01T12:01:30Z (+1m30s from now)\n"
       "\n"
       "Last push:\n"
       "- Job ID:       18446744073709551616\n"
@@ -169,7 +242,12 @@
       "- Pop time:     2024-06-01T11:59:57Z (3s ago)\n"
       "- Sort key:     0x0\n"
       "\n"
-      "Next pop: n/a\n"
+      "Next pop:\n"
+      "- Job ID:       43\n"
+      "- Attempt:      1\n"
+      "- Push time:    2024-06-01T11:59:00Z (1m0s ago)\n"
+      "- Release time: 2024-06-01T12:00:30Z (+30s from now)\n"
+      "- Sort key:     0x0100\n"
       "\n"
       "d3\n"
       "==============================\n"
